When the program is started with a standard descriptor closed, for example with `2>&-`, the missing number stays free. The next file or socket that the process opens can take it. If that number is 2, lines meant for the standard error stream go into one of the program's own descriptors: they are lost at best, and at worst they end up in a file or on a connection.

Standard input, output and error should always be safe to use, from before any library initialiser runs, in the program and its helper processes. Ordinary starts must behave as they do now.

The step in `.preinit_array` is the earliest code of the program. It blocks the quit signals, ignores the file-size signal and removes the inspector variable where needed. None of these three calls deals with the descriptors that the process was started with, so a start that lacks descriptor 0, 1 or 2 goes on lacking it. POSIX gives a newly opened file the lowest free number, so the next open in the process fills the gap with something unrelated to the standard streams.

This matters because `main` passes `std::cerr` to `claim_profile_folder`, and a first start keeps the claim's lock and listener until it leaves. `std::cerr` writes to descriptor 2 whatever that number refers to, and so do libraries that print warnings. Take a start with `2>&-`, where 0 and 1 are open. Today nothing claims number 2, so the first open that follows returns 2. That is either a library initialiser's file or, probably, something the claim opens.

What happens next depends on what landed there. If it is a folder opened for reading, the write fails and the report is lost. If it is a file opened for writing or an accepted connection, the text becomes part of its contents. With all three standard descriptors closed, the first three opens take 0, 1 and 2, so more of the program's own descriptors are exposed in this way.

The remedy is to occupy the missing numbers before anything else can. I ask for each of 0, 1 and 2 whether it is open, using `fcntl` with `F_GETFD`, and open `/dev/null` for those that are not. For the `2>&-` start, the queries for 0 and 1 succeed, the query for 2 returns -1, and the open returns 2. Every later open gets 3 or higher. With all three closed, the three opens return 0, 1 and 2 in turn. For an ordinary start the three queries succeed and nothing is opened, so its descriptors stay exactly as they were.

Going upwards is what makes this correct without `dup2`. When the loop reaches a number, every lower one is already open, either from the start or because the loop has just filled it. The missing number is therefore the lowest free one, and `open` has to return it. This also relies on no other thread opening files at the same time, which holds here because the first step runs before any other thread exists.

That is also why the work belongs in the first step and not at the top of `main`. The comment there already says that some shared libraries' initialisers start threads, and an initialiser may just as well open a file. By the time `main` runs, number 2 could already be taken by such a file. The query would then report it as open, and the fault would remain. Checking `std::cerr` before each report would not help either, because a stream cannot tell what its descriptor refers to, and libraries do not go through that check. I keep `block_quit_signals` as the first call, so that the signal protection starts no later than today.

Two details of the open are deliberate. The mode is `O_RDWR`, so one call serves standard input, where a read then reports end of file, as well as the two output streams. I leave out `O_CLOEXEC`, which would normally be the right habit. WebKit runs helper processes, and a child that inherits the standard descriptors across exec would otherwise start with the same gap.

Opening `/dev/null` can fail, for instance in an environment without that device. In that case I stop filling and let the program go on as it does today. Refusing to start would turn a start that works now into a failure, and there may be no stream on which to explain it. Stopping is also better than trying the next number: once a lower number stays free, a later successful open would land on that one instead of the number just checked.

A test has to start the real executable, since the step runs before `main`. It should start it with `2>&-`, and again with all three closed, and check through `/proc` that the missing numbers refer to `/dev/null`. A start with all three open should show the same three targets that it was given. An argument that is not valid UTF-8 makes a useful further case with `2>&-`, because `kept_argument` fails for it: the exit status should still be `start_up_failure_status`, which is 101.

@@ -1,4 +1,7 @@
 // The host's entry: the start-up order and nothing else.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,31 @@
 
 namespace {
 
+// Whether the process holds `descriptor`: asking for the flags of one that it
+// does not hold fails.
+bool descriptor_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Points each standard descriptor (0, 1 and 2) that the process was started
+// without, as by `2>&-`, at the null device. A newly opened file gets the
+// lowest free number, so a file or socket of the program's own could
+// otherwise become number 2, and what the program and its libraries write to
+// the standard error stream would go into it.
+//
+// Going upwards, a missing number is always the lowest free one, so the open
+// returns exactly that number. It is not close-on-exec, unlike the program's
+// other descriptors: a helper process that inherits the standard ones needs
+// them filled just as much.
+//
+// Where the null device cannot be opened, the program goes on without it:
+// there may be no stream to report that on, and trying the next number would
+// only fill the one that was left free.
+void fill_standard_descriptors() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (descriptor_open(descriptor)) continue;
+    if (::open("/dev/null", O_RDWR) == -1) return;
+  }
+}
+
 // The first step, before even the shared libraries' initialisers, which is
 // before any thread but this one exists. Some initialisers start threads
 // (JavaScriptCore's heap scavenger among them), and a thread inherits its
@@ -27,11 +55,15 @@
 // them and die of them, and the process with it. A save past the file-size
 // limit must fail, not end the program, whichever thread makes it. The
 // environment is changed here too, while no other thread can be reading it.
+// The standard descriptors are filled here because an initialiser may open a
+// file, which would take the number of a missing one; and while there is one
+// thread, no other open can come between the check and the filling.
 // The loader calls each entry of .preinit_array with these arguments.
 using PreinitStep = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".preinit_array")]] const PreinitStep first_step =
     [](int, char**, char** environment) {
       velmora::os::block_quit_signals();
+      fill_standard_descriptors();
       velmora::os::ignore_file_size_signal();
       velmora::os::close_inspector_unless_automation(environment);
     };
@@ -57,6 +89,9 @@
 
   // One program per profile folder: a later start hands its argument to the
   // running program and ends here, before it makes a window or a store.
+  // A first start keeps the claim's lock and socket open until it leaves, and
+  // may report on std::cerr meanwhile: the first step keeps the two apart by
+  // filling the standard descriptors.
   const std::optional<std::filesystem::path> config_folder = os::config_home_folder();
   app::FolderClaim claim = app::claim_profile_folder(
       config_folder, app::holder_places(os::runtime_folder()), *kept, std::cerr);
